The node rotation import test takes its expected bounds from EulerToMatrix and AxisRotation, which are the program's own rotation code. If that code is wrong at a quarter turn, the expected bounds can be wrong in the same way as the imported scene, and the test still passes. The expected bounds should follow from the rotation written into the model file, worked out independently of the program's angle code. The test should also keep confirming, corner by corner, that this rotation matches the intended angles in rotation order 3, so that a failure shows which side is wrong.

The test turns a box by a quaternion, imports it and compares the scene's bounds with low and high. Those two vectors come from eight corners multiplied by a matrix called turned, which is the product of EulerToMatrix for order code 3 and AxisRotation(0, halfPi). The quaternion q goes into the file, but it plays no part in the expectation. The expected bounds therefore rest entirely on the program's angle code.

That is a weak reference for this particular test. MatrixToEuler treats a middle angle of plus or minus pi/2 as a special case, and a locator that stores angles probably goes back to a matrix through EulerToMatrix. If EulerToMatrix misbehaves at exactly that middle angle, the imported box and the expected box can move together. The comparison then agrees on a wrong placement, which is the very failure the test is there to catch.

Take the box 1, 3, 2 with 0.5 about X, pi/2 about Z and 0.3 about Y. At this middle angle the two outer turns add up to 0.8 about Y. The far corner goes to about (-0.655, 1, 3.545) in the file's axes and to (-0.655, -3.545, 1) once stood up, and the bounds in x run from about -2.090 to 1.435. With sound rotation code, the present lines and the new ones both give these numbers.

Now suppose EulerToMatrix ignored both outer angles whenever the middle one is a quarter turn. The present lines would expect x to run from -3 to 0, and a scene rebuilt through the same function would show the same range, so nothing would fail. The new lines still expect -2.090 to 1.435 and expose the fault. Not every input can do this: with 0.25 about X, -pi/2 about Z and 0.25 about Y, the outer turns cancel, and the bare quarter turn is the right answer anyway.

The independent source is already at hand, because q is the exact rotation whose rounded components go into the file. Turned computes q v q* with the existing Product, and StoodUp maps (x, y, z) to (x, -z, y), which is the right-handed quarter turn about X without any trigonometry. I prefer this to writing the bounds out as literals, since those would have to be worked out again for each combination of angles. Building a second Euler matrix by hand inside the test would only repeat the convention that is in question.

Using q alone would open a different gap. If Product or the order of its factors were wrong, the file and the expectation would share the wrong quaternion, and the case might no longer be a quarter turn about the middle axis at all. So I keep the angle matrix, renamed byAngles, and require it to take each corner to the same point as q does. Order code 3 is "xzy" with the first letter applied first, which matches a turn about X, then Z, then Y. The rotation functions therefore stay covered, but they no longer decide the expected bounds.

The corner comparison involves only double arithmetic on coordinates of a few units, so rounding stays many orders of magnitude below 1e-9. That tolerance is far tighter than anything float data from a file would allow, and it can be, because neither side has passed through the file. Each corner gets its own trace with its index, since three checks inside a loop of eight would otherwise be hard to tell apart. The checks are EXPECT_NEAR, so a mismatch still lets the loop finish low and high.

If the corner checks fail, the quaternion and the angle code disagree about the rotation. If only the bounds are off, the import has misplaced the box. Two includes go with this: the expected bounds use std::min and std::max, which belong to <algorithm>, and the new helpers name tvect::V3 directly, so foundation/Vector.h is included for it. The change touches only how the test reaches its expectation, and the import behaves as it does today.

@@ -2,6 +2,7 @@
 // scene where it belongs, although the library hands its matrix over with float noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "ImportFixture.h"
 #include "foundation/AxisRotation.h"
 #include "foundation/EulerAngles.h"
+#include "foundation/Vector.h"
 #include "import/LoaderAssimp.h"
 #include "import/MessageLog.h"
 #include "import/RunLoader.h"
@@ -33,6 +35,20 @@
 {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The point v turned by the unit quaternion q: q v q*, where q* is the conjugate.
+tvect::V3<double> Turned(const Quaternion& q, const tvect::V3<double>& v)
+{
+    const Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
+    const Quaternion turned = Product(Product(q, {v.x, v.y, v.z, 0}), conjugate);
+    return {turned.x, turned.y, turned.z};
+}
+
+// A point of a Y-up file in the Z-up scene: Y goes to Z, and Z to -Y.
+tvect::V3<double> StoodUp(const tvect::V3<double>& v)
+{
+    return {v.x, -v.z, v.y};
 }
 
 class NodeRotation : public tsltest::ImportTest {
@@ -62,13 +78,21 @@
             ASSERT_TRUE(RunLoader(LoaderAssimp::MakeRecord(0), folder.Path("turned.gltf"), scene, log, progress));
             ASSERT_TRUE(scene.ComputeBoundingBox(true, 0, 0));
 
-            // The box's corners turned by the exact rotation, then stood up from Y up.
-            const tvect::M33<double> turned = tvect::M33<double>::Mul(
+            // The same placement by the program's angle code: it has to agree with the quaternion, which
+            // shows that the file holds a quarter turn about the middle axis of order 3.
+            const tvect::M33<double> byAngles = tvect::M33<double>::Mul(
                 tvect::EulerToMatrix(tvect::V3<double>{turn[0], turn[1], middle}, 3), tvect::AxisRotation(0, halfPi));
+            // The expected bounds: the box's corners turned by the exact quaternion, then stood up from
+            // Y up. They do not use the angle code, whose faults the import could share.
             tvect::V3<double> low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
             for (int i = 0; i < 8; ++i) {
-                const tvect::V3<double> corner =
-                    tvect::M33<double>::Apply({i & 1 ? box.x : 0, i & 2 ? box.y : 0, i & 4 ? box.z : 0}, turned);
+                SCOPED_TRACE(::testing::Message() << "corner " << i);
+                const tvect::V3<double> fileCorner{i & 1 ? box.x : 0, i & 2 ? box.y : 0, i & 4 ? box.z : 0};
+                const tvect::V3<double> corner = StoodUp(Turned(q, fileCorner));
+                const tvect::V3<double> cornerByAngles = tvect::M33<double>::Apply(fileCorner, byAngles);
+                EXPECT_NEAR(cornerByAngles.x, corner.x, 1e-9);
+                EXPECT_NEAR(cornerByAngles.y, corner.y, 1e-9);
+                EXPECT_NEAR(cornerByAngles.z, corner.z, 1e-9);
                 low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
                 high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
             }
